The table of cases behind "anything but one changed row is an update failure" runs only modify statements, all from Ann's record. A delete that takes several rows does the most harm, yet the table has no such case. Please have it cover deletes that match no row, one row and two rows, checking the error, the row count and what is left in Stays. It should also show that the same statement can fail from one record and succeed from another, and that running one kind of statement leaves another kind's row count alone.

The case table in AnythingButOneChangedRowIsUpdateFailed holds three statements, all of them updates. The loop hands each one to SetModifySQL, calls Apply with ukModify and reads RowsAffected for ukModify. The rule in the test's name is broader than that: TCVNUpdateSQL documents "Update failed" for any statement of its three kinds that does not change exactly one row. As it stands, the table would not notice if the rule were dropped for deletes.

Deletes deserve the cases most. The existing third case shows that an update matching two rows is still made and then reported as failed. The same outcome for a delete means that two rows are gone from the table and the caller gets an error. That behaviour should be written down as an expectation, because an application has to roll back to undo it.

The second limit is the record. Every case edits the record the data set opens on, which is Ann's, so the table ties each statement to a single outcome. In fact the outcome depends on the values the record supplies. With `WHERE Nights = :OLD_Nights`, Ann's record gives 2 and matches both Ann and Bob, while Cy's record gives 5 and matches Cy alone. Running the same text from both records shows that the rule counts changed rows and does not judge the shape of the statement.

To choose the record I give TCachedStays an optional ID, with 1 as the default, so a construction that passes only the database still stands on Ann's row. The constructor walks forward from the first row until the ID matches. It then checks the ID with an EXPECT_EQ, because a walk that runs off the end would otherwise leave the data set on the last row, and a mistyped ID would show up only as a puzzling table mismatch. Locate would also find the row, but the walk needs only Next and EoF, and three rows do not justify a search with options. The walk comes after BeginCachedUpdates, so it moves through the cached rows that the test then edits. The old-parameters test reaches Bob with a bare Next, and it can now ask for ID 2 by name.

For the kind, I considered a separate test for deletes. It would repeat the whole loop body: fill the table, edit, apply, compare the error, compare the count, compare the rows. A kind field in each case keeps one body and puts the delete expectations beside the update ones. SetSQL takes the kind and the text, so the loop needs no branch to choose between SetModifySQL and SetDeleteSQL.

Two of the delete cases use the guest's name, and they separate the old value from the current one. The loop always sets Guest to Eve before it applies. From Ann's record, `DELETE FROM Stays WHERE Guest = :Guest` therefore looks for Eve and finds nobody: "Update failed", count 0, and all three rows remain. With `:OLD_Guest` it looks for Ann: no error, count 1, and "2:Bob:2;3:Cy:5;" is left. If the two values were ever swapped, both cases would fail.

The other two cases use the nights. From Ann's record, `DELETE FROM Stays WHERE Nights = :OLD_Nights` removes Ann and Bob, so the test expects "Update failed", count 2 and "3:Cy:5;". From Cy's record the same text removes only Cy, so it expects no error, count 1 and "1:Ann:2;2:Bob:2;". The update on nights gets its second record too: from Cy's it succeeds with count 1 and leaves "1:Ann:2;2:Bob:2;3:Eve:5;". Under the present loop neither delete could be stated at all, since the text would go in as the modify statement.

Row counts belong to a kind, and RowsAffected is documented as 0 before that kind has run. After each case I therefore check that the other of modify and delete still reads 0. In the insert-and-delete test the useful moment is the end: the repeated delete has just set its own count to 0, and the insert's count should still be 1. Together these checks would catch a single count shared between the kinds.

I leave out an insert that adds several rows. It would need either a multi-row VALUES list or an INSERT from a SELECT with parameters, and whether the engine accepts those forms here still has to be checked. The task asks for deletes, and a case that rested on unconfirmed syntax would test the parser instead of this rule.

Failure messages need a small adjustment. They print only the SQL text today, which is no longer unique once a statement runs from two records. I build one string from the text and the ID and attach it to every check in the loop. The three existing cases keep their statements, errors, counts and resulting rows, and gain only the modify kind and ID 1.

@@ -59,12 +59,14 @@
 
 // Stays with its updates cached, the way an application edits rows and has
 // the update object write them: its edits lock rows of the cache, not of
-// the table.
+// the table. It stands on the row of the given ID.
 class TCachedStays : public TTableDataSet {
  public:
-  explicit TCachedStays(TCVNDatabaseManager& database) : TTableDataSet(database, u"Stays") {
+  explicit TCachedStays(TCVNDatabaseManager& database, int32_t id = 1) : TTableDataSet(database, u"Stays") {
     Open();
     BeginCachedUpdates();
+    while (!EoF() && FieldByName(u"ID").AsInteger() != id) Next();
+    EXPECT_EQ(FieldByName(u"ID").AsInteger(), id);
   }
 };
 
@@ -127,13 +129,12 @@
 TCVNDatabaseManager* UpdateSQLThreads::FDatabase = nullptr;
 
 TEST_F(UpdateSQLThreads, OldParametersTakeTheValuesFromBeforeTheEdit) {
-  TCachedStays stays(*FDatabase);
+  TCachedStays stays(*FDatabase, 2);
   TCVNUpdateSQL update;
   update.SetDatabase(FDatabase);
   stays.SetUpdateObject(&update);
   EXPECT_EQ(update.DataSet(), &stays);
   update.SetModifySQL(u"UPDATE Stays SET ID = :ID, Guest = :Guest, Nights = :Nights WHERE ID = :old_ID");
-  stays.Next();
   stays.Edit();
   stays.FieldByName(u"ID").SetAsInteger(20);
   stays.FieldByName(u"Guest").SetAsString(u"Robert");
@@ -147,31 +148,53 @@
 
 TEST_F(UpdateSQLThreads, AnythingButOneChangedRowIsUpdateFailed) {
   const struct {
+    TCVNUpdateKind kind;
+    int32_t id;  // of the record edited
     const char16_t* sql;
     const char* error;
     int32_t rows;
     const char* table;
   } cases[] = {
-      {u"UPDATE Stays SET Guest = :Guest WHERE ID = :OLD_ID AND Guest = 'nobody'", "Update failed", 0,
+      {TCVNUpdateKind::ukModify, 1,
+       u"UPDATE Stays SET Guest = :Guest WHERE ID = :OLD_ID AND Guest = 'nobody'", "Update failed", 0,
        "1:Ann:2;2:Bob:2;3:Cy:5;"},
-      {u"UPDATE Stays SET Guest = :Guest WHERE ID = :OLD_ID", "no error", 1, "1:Eve:2;2:Bob:2;3:Cy:5;"},
+      {TCVNUpdateKind::ukModify, 1, u"UPDATE Stays SET Guest = :Guest WHERE ID = :OLD_ID", "no error", 1,
+       "1:Eve:2;2:Bob:2;3:Cy:5;"},
       // Both guests of two nights: the change is made, and reported failed.
-      {u"UPDATE Stays SET Guest = :Guest WHERE Nights = :OLD_Nights", "Update failed", 2,
-       "1:Eve:2;2:Eve:2;3:Cy:5;"},
+      {TCVNUpdateKind::ukModify, 1, u"UPDATE Stays SET Guest = :Guest WHERE Nights = :OLD_Nights",
+       "Update failed", 2, "1:Eve:2;2:Eve:2;3:Cy:5;"},
+      // The same statement from the only guest of five nights.
+      {TCVNUpdateKind::ukModify, 3, u"UPDATE Stays SET Guest = :Guest WHERE Nights = :OLD_Nights",
+       "no error", 1, "1:Ann:2;2:Bob:2;3:Eve:5;"},
+      // Nobody has the new name yet; the old one is Ann's.
+      {TCVNUpdateKind::ukDelete, 1, u"DELETE FROM Stays WHERE Guest = :Guest", "Update failed", 0,
+       "1:Ann:2;2:Bob:2;3:Cy:5;"},
+      {TCVNUpdateKind::ukDelete, 1, u"DELETE FROM Stays WHERE Guest = :OLD_Guest", "no error", 1,
+       "2:Bob:2;3:Cy:5;"},
+      // Both rows are gone, and the delete is reported failed.
+      {TCVNUpdateKind::ukDelete, 1, u"DELETE FROM Stays WHERE Nights = :OLD_Nights", "Update failed", 2,
+       "3:Cy:5;"},
+      {TCVNUpdateKind::ukDelete, 3, u"DELETE FROM Stays WHERE Nights = :OLD_Nights", "no error", 1,
+       "1:Ann:2;2:Bob:2;"},
   };
   for (const auto& item : cases) {
     SetUp();
-    TCachedStays stays(*FDatabase);
+    const std::string where = Utf16ToUtf8(item.sql) + " from ID " + std::to_string(item.id);
+    TCachedStays stays(*FDatabase, item.id);
     TCVNUpdateSQL update;
     update.SetDatabase(FDatabase);
     update.SetDataSet(&stays);
-    update.SetModifySQL(item.sql);
+    update.SetSQL(item.kind, item.sql);
     stays.Edit();
     stays.FieldByName(u"Guest").SetAsString(u"Eve");
-    EXPECT_EQ(ErrorOf([&] { update.Apply(TCVNUpdateKind::ukModify); }), item.error) << Utf16ToUtf8(item.sql);
-    EXPECT_EQ(update.RowsAffected(TCVNUpdateKind::ukModify), item.rows) << Utf16ToUtf8(item.sql);
+    EXPECT_EQ(ErrorOf([&] { update.Apply(item.kind); }), item.error) << where;
+    EXPECT_EQ(update.RowsAffected(item.kind), item.rows) << where;
+    // The kind that did not run has changed no rows.
+    const TCVNUpdateKind other =
+        item.kind == TCVNUpdateKind::ukModify ? TCVNUpdateKind::ukDelete : TCVNUpdateKind::ukModify;
+    EXPECT_EQ(update.RowsAffected(other), 0) << where;
     stays.Cancel();
-    EXPECT_EQ(Rows(*FDatabase), item.table) << Utf16ToUtf8(item.sql);
+    EXPECT_EQ(Rows(*FDatabase), item.table) << where;
   }
 }
 
@@ -200,6 +223,8 @@
   // Deleting the row again finds none.
   EXPECT_EQ(ErrorOf([&] { update.ExecSQL(TCVNUpdateKind::ukDelete); }), "Update failed");
   EXPECT_EQ(update.RowsAffected(TCVNUpdateKind::ukDelete), 0);
+  // The insert keeps the count of its own last run.
+  EXPECT_EQ(update.RowsAffected(TCVNUpdateKind::ukInsert), 1);
 }
 
 TEST_F(UpdateSQLThreads, StatementsFollowTheirTextAndTheObjectLetsGoOfItsDataSet) {
